Node splitting during key insertion needs a rewrite. When a leaf split leaves the new key out, the left half is written again but nobody looks at whether that write succeeded. If it did not, the leaf would keep all its entries while the upper ones also land in the right neighbour. That must be reported as a damaged node, as it already is for the right half. A split that climbs through several full branches should also stop holding the work areas of the levels below. Trees, results and stored bytes of successful insertions must stay as they are.

The split code has two parts, the leaf split inside the insertion function and `enterSplit` for the branches above. Both produce correct trees in the ordinary case. The leaf part has one unchecked result, though, and its shape makes that easy to miss, while the branch part holds more memory than it needs. I want to rewrite both around the same idea: one step splits one node and describes the outcome, and a plain loop carries that description upwards.

The unchecked result is in the branch taken when the left half has no room for the key. The code removes the key from the work area, calls `block4writeLeaf` on the leaf for the first `keep` entries and ignores what it returns. Immediately afterwards it writes the right half and does check that result, calling `node4fault` with "leaf split" when it is not 0. So the same failure is reported on one side and passed over on the other.

What a missed failure would do follows from the contract of `block4writeLeaf`: it returns 1 when the entries do not fit, and the node is then unchanged. Take a leaf with n = 5 and a key at p = 1. `keep` is 3, the key belongs on the left, and `leftCount` is 4. If those four entries do not fit, the key is removed and entries 0 to 2 are written again. Should that write return 1 as well, the leaf still holds all five entries, and the right node receives entries 3 and 4. Both would then stand in two leaves, and the split would be linked and entered in the parent as if nothing had happened.

I do not expect this often. The first `keep` entries come from a leaf that held them all, so they should normally fit. It probably takes a leaf that some other program stored more tightly than `block4writeLeaf` would. Still, the consequence is a silently damaged index, and the check costs nothing, so the left half should get the same treatment as the right one.

I could simply wrap that one call in an `if`. But the two failure branches already repeat each other: each removes the key, sets `retry` and writes the right half from `keep`. A third copy of the fault return would make the block longer still. Instead I add `writeHalves`, which writes the first entries to the left node and the rest to the right node, and returns 1 as soon as one does not fit. The split calls it once with the key and, if that fails, once more without it. A second failure on either side is a fault.

With the same example, the first call asks for four of six entries on the left and returns 1. The key is removed, and the second call asks for three of five on the left and two on the right. If both fit, the leaf and its neighbour hold exactly what they hold today and the split returns 1, so the key goes in again. If the left write fails once more, `node4fault` is returned before `linkRight` runs, and the insertion fails instead of continuing with duplicated entries.

There is a small cost when the key belongs on the right and does not fit there. With n = 5 and p = 4, the left half takes entries 0 to 2, the right write fails, and the second `writeHalves` writes the same three entries to the left node again. They fit a moment earlier and the widths in the leaf header have not changed since, so the bytes come out the same. One redundant rewrite in a rare path is a fair price for a single failure path.

The arithmetic for the split point can be simpler too. Today `keep` is set to 0 or 1 for a leaf of one entry, and `inLeft` has its own special case for n == 1. In both positions the left node ends up with exactly one entry: the key when p is 0, the old entry when p is 1. So `leftCount` is 1 when n is 1, and otherwise `keep` plus one if p is below `keep`. `keep` itself stays at (n + 1) / 2, and for two or more entries the halves are the same as before. The assertion that the second attempt needs n >= 2 stays, because single entries always fit a leaf.

The branch side is a matter of lifetime. `enterSplit` allocates an `Edit4Entries` for the parent, splits it if it is full, builds a new `Split` named `up` and calls itself. Neither the work area nor `up` can go before the inner call returns, because `Edit4Entries` has a destructor and `up` is passed by reference. A split that runs through three full branches therefore holds three work areas and a `Split` with two key buffers per level, just when it is also taking new nodes.

A loop removes this. It takes the parent of the node just split, and if there is none it calls `growRoot`. Otherwise it builds the parent's entries, and either writes them and finishes or splits the parent and moves up. The work area is local to the loop body, so it is freed before the next level allocates its own. Nothing above a level needs the entries below it, only the left node, the two halves' greatest keys, record numbers and the right block number, and those are what `Split` copies.

For that, `Split` has to be refillable, so its constructor becomes a `set` member that copies the same values. I considered keeping the constructor and assigning a fresh object in each round, but that copies both full buffers, including the bytes past the key length that were never written. Refilling in place avoids it. The keys passed to `set` come from the work area or the node's key buffer, not from the `Split` itself, so nothing is overwritten while it is read.

The pieces of the old `enterSplit` become separate functions: building the entries, deciding whether the parent's last key changes, and splitting the branch. The order of one pair matters. The last-key comparison reads the parent's current last entry, so it has to happen before `edit4branchWrite` replaces the contents. It is only needed when the entries fit, because a parent that splits passes its greatest keys up through `Split` anyway. For nine entries that do not fit, `keep` is 5 and the right branch gets 4, as it does today.

The failure behaviour at the boundary between the two parts should not shift either. Today a failed leaf split returns at once, while a failed `enterSplit` first lets the nodes go to the saved list. I keep that by having the leaf split return its result, 0, 1 or negative, and fill the `Split`, with the insertion function calling `enterSplit` afterwards. The 1 is passed on only when `enterSplit` returns 0, just as `retry` is now, and `t4add` keeps repeating on it, so its callers still get 0 for a key that went in.

Tests should pin the tree rather than the functions. Useful cases are a leaf of one long key with a second one added before and after it, keys that force the left-out path on the left and on the right, and enough long keys to split branches on several levels. After each, a walk should find every key once and in order. The newly checked failure needs a leaf whose first half cannot be rewritten, which would probably have to be built by hand; there the insertion should return a negative code.

@@ -17,7 +17,9 @@
 namespace tessaly {
 namespace {
 
-// A node just split in two, with copies of both halves' greatest keys.
+// A node just split in two, with copies of both halves' greatest keys. One
+// serves a whole insertion: filled for the leaf, then again for each branch
+// above it that splits in turn.
 struct Split {
   Block4* left;                    // the node that was split, on the stack
   std::uint32_t right;             // its new right neighbour
@@ -26,9 +28,12 @@
   unsigned char rightKey[cdx::maxKeyBuffer];
   std::uint32_t rightRec;
 
-  Split(Block4* l, std::uint32_t r, const unsigned char* lk, std::uint32_t lr, const unsigned char* rk,
-        std::uint32_t rr, int keyLen)
-      : left(l), right(r), leftRec(lr), rightRec(rr) {
+  void set(Block4* l, std::uint32_t r, const unsigned char* lk, std::uint32_t lr, const unsigned char* rk,
+           std::uint32_t rr, int keyLen) {
+    left = l;
+    right = r;
+    leftRec = lr;
+    rightRec = rr;
     std::memcpy(leftKey, lk, static_cast<std::size_t>(keyLen));
     std::memcpy(rightKey, rk, static_cast<std::size_t>(keyLen));
   }
@@ -59,6 +64,13 @@
   std::memset(b->data, 0, t->indexFile->blockSize);
   l4add(&t->saved, &b->link);
   return b;
+}
+
+// Writes the first `split` of `total` entries to the left half of a leaf and
+// the others to the right half. 0, or 1 when a half does not fit its node.
+int writeHalves(Block4* left, Block4* right, const Edit4Entries& all, int split, int total) {
+  if (block4writeLeaf(left, edit4leafKeys(&all, 0, split)) != 0) return 1;
+  return block4writeLeaf(right, edit4leafKeys(&all, split, total - split));
 }
 
 int growRoot(Tag4file* t, const Split& s) {
@@ -89,37 +101,40 @@
   return 0;
 }
 
-// Enters a split into the parent of the node that was split: an entry for
+// Fills `all` with the parent's entries after a split below it: an entry for
 // the left half before the one that pointed at the node, which now points at
-// the right half. Splits the parent in turn when it is full.
-int enterSplit(Tag4file* t, const Split& s) {
-  Block4* parent = node4parent(t, s.left);
-  if (parent == nullptr) return growRoot(t, s);
+// the right half. Returns how many entries that makes.
+int entriesWithSplit(const Tag4file* t, Block4* parent, const Split& s, Edit4Entries* all) {
   const int keyLen = t->header.keyLen;
   const int pe = parent->keyOn;
   const int n = block4nKeys(parent);
   assert(pe < n);
-  // The parent's entries with the change made, in the work area.
-  Edit4Entries all(t, n + 1);
-  if (!all.ok()) return -1;
   int k = 0;
   for (int j = 0; j < n; j++) {
     const unsigned char* e = block4branchEntry(parent, j);
     if (j == pe) {
-      edit4set(&all, k++, s.leftKey, s.leftRec, s.left->fileBlock);
-      edit4set(&all, k++, s.rightKey, s.rightRec, s.right);
+      edit4set(all, k++, s.leftKey, s.leftRec, s.left->fileBlock);
+      edit4set(all, k++, s.rightKey, s.rightRec, s.right);
     } else {
-      edit4set(&all, k++, e, load32be(e + keyLen), load32be(e + keyLen + 4));
+      edit4set(all, k++, e, load32be(e + keyLen), load32be(e + keyLen + 4));
     }
   }
-  const bool lastChanged = pe == n - 1 && (std::memcmp(block4branchEntry(parent, n - 1), s.rightKey,
-                                                        static_cast<std::size_t>(keyLen)) != 0 ||
-                                           load32be(block4branchEntry(parent, n - 1) + keyLen) != s.rightRec);
-  if (edit4branchFits(parent, k)) {
-    edit4branchWrite(parent, all, 0, k);
-    if (lastChanged) return edit4propagate(t, parent, s.rightKey, s.rightRec);
-    return 0;
-  }
+  return k;
+}
+
+// Whether entering a split gives the parent a new greatest key. Reads the
+// parent's entries as they are before the split is written into them.
+bool lastEntryChanges(const Tag4file* t, Block4* parent, const Split& s) {
+  const int last = block4nKeys(parent) - 1;
+  if (parent->keyOn != last) return false;
+  const int keyLen = t->header.keyLen;
+  const unsigned char* e = block4branchEntry(parent, last);
+  return std::memcmp(e, s.rightKey, static_cast<std::size_t>(keyLen)) != 0 || load32be(e + keyLen) != s.rightRec;
+}
+
+// Splits a branch too full for its `k` new entries between itself and a new
+// right neighbour, and refills *s with the two halves.
+int splitBranch(Tag4file* t, Block4* parent, const Edit4Entries& all, int k, Split* s) {
   Block4* right = newNode(t);
   if (right == nullptr) return -1;
   const int keep = (k + 1) / 2;
@@ -129,9 +144,65 @@
   store16le(parent->data + cdx::nAttribute,
             static_cast<std::uint16_t>(load16le(parent->data + cdx::nAttribute) & ~cdx::attrRoot));
   if (int rc = linkRight(t, parent, right); rc < 0) return rc;
-  const Split up(parent, right->fileBlock, edit4key(&all, keep - 1), edit4rec(&all, keep - 1), edit4key(&all, k - 1),
-                 edit4rec(&all, k - 1), keyLen);
-  return enterSplit(t, up);
+  s->set(parent, right->fileBlock, edit4key(&all, keep - 1), edit4rec(&all, keep - 1), edit4key(&all, k - 1),
+         edit4rec(&all, k - 1), t->header.keyLen);
+  return 0;
+}
+
+// Enters a split into the parent of the node that was split, and while that
+// parent is full splits it too and goes on one level up; past the root, a
+// new root is grown. *s ends as the last split made.
+int enterSplit(Tag4file* t, Split* s) {
+  Block4* parent = node4parent(t, s->left);
+  while (parent != nullptr) {
+    // The work area of one level is freed before the next takes its own.
+    Edit4Entries all(t, block4nKeys(parent) + 1);
+    if (!all.ok()) return -1;
+    const int k = entriesWithSplit(t, parent, *s, &all);
+    if (edit4branchFits(parent, k)) {
+      const bool lastChanged = lastEntryChanges(t, parent, *s);
+      edit4branchWrite(parent, all, 0, k);
+      if (lastChanged) return edit4propagate(t, parent, s->rightKey, s->rightRec);
+      return 0;
+    }
+    if (int rc = splitBranch(t, parent, all, k, s); rc < 0) return rc;
+    parent = node4parent(t, parent);
+  }
+  return growRoot(t, *s);
+}
+
+// Splits a leaf too full for its n entries and the key, which stands at p in
+// `all`: the left half keeps the block, the upper half moves right, and *s
+// is filled with both. 0 when the key went in; 1 when its half has no room
+// for it, so that it is in neither and goes in again (t4add); negative on
+// failure.
+int splitLeaf(Tag4file* t, Block4* leaf, Edit4Entries* all, int n, int p, Split* s) {
+  Block4* right = newNode(t);
+  if (right == nullptr) return -1;
+  std::memcpy(right->data + cdx::lFree, leaf->data + cdx::lFree, cdx::leafEntries - cdx::lFree);
+  store16le(right->data + cdx::nAttribute, cdx::attrLeaf);
+  store16le(leaf->data + cdx::nAttribute, cdx::attrLeaf);
+  // The key goes with the entries around its position: p < keep, left. A
+  // single entry stays alone, so that the key gets a node of its own.
+  const int keep = (n + 1) / 2;
+  const int leftCount = n == 1 ? 1 : keep + (p < keep ? 1 : 0);
+  int leftOut = 0;
+  if (writeHalves(leaf, right, *all, leftCount, n + 1) != 0) {
+    // Single entries always fit a leaf, so this takes n >= 2, and without
+    // the key both halves hold fewer entries than the leaf did.
+    assert(n >= 2);
+    edit4removeAt(all, p);
+    leftOut = 1;
+    if (writeHalves(leaf, right, *all, keep, n) != 0) return node4fault(t, "leaf split");
+  }
+  if (int rc = linkRight(t, leaf, right); rc < 0) return rc;
+  const int leftN = block4nKeys(leaf);
+  const int rightN = block4nKeys(right);
+  assert(leftN > 0 && rightN > 0);
+  // Greatest keys of both halves (rebuilt in their own key buffers).
+  s->set(leaf, right->fileBlock, block4keyAt(leaf, leftN - 1), block4recNoAt(leaf, leftN - 1),
+         block4keyAt(right, rightN - 1), block4recNoAt(right, rightN - 1), t->header.keyLen);
+  return leftOut;
 }
 
 int insertKey(Tag4file* t, const unsigned char* key, std::uint32_t recNo, int uniqueCode, Edit4Undo* undo) {
@@ -186,48 +257,11 @@
   if (block4writeLeaf(leaf, edit4leafKeys(&all, 0, n + 1)) == 0) {
     if (p == n) rc = edit4propagate(t, leaf, key, recNo);
   } else {
-    // Split: the left half keeps the block, the upper half moves right. A
-    // single entry stays alone, so that the key gets a node of its own.
-    int keep = (n + 1) / 2;
-    if (n == 1) keep = p == 0 ? 0 : 1;
-    Block4* right = newNode(t);
-    if (right == nullptr) return -1;
-    std::memcpy(right->data + cdx::lFree, leaf->data + cdx::lFree, cdx::leafEntries - cdx::lFree);
-    store16le(right->data + cdx::nAttribute, cdx::attrLeaf);
-    store16le(leaf->data + cdx::nAttribute, cdx::attrLeaf);
-    // The key goes with the entries around its position: p < keep, left.
-    const bool inLeft = n == 1 ? p == 0 : p < keep;
-    const int leftCount = keep + (inLeft ? 1 : 0);
-    const int rightStart = leftCount;
-    const int rightCount = n + 1 - leftCount;
-    // A half without room for the key is written without it and the key goes
-    // in again (t4add). Single entries always fit a leaf, so that takes
-    // n >= 2, and both halves then hold fewer entries than the leaf did.
-    int retry = 0;
-    if (block4writeLeaf(leaf, edit4leafKeys(&all, 0, leftCount)) != 0) {
-      // Only the key's half can fail to take it: write it without the key.
-      assert(inLeft && n >= 2);
-      edit4removeAt(&all, p);
-      block4writeLeaf(leaf, edit4leafKeys(&all, 0, keep));
-      retry = 1;
-      if (block4writeLeaf(right, edit4leafKeys(&all, keep, n - keep)) != 0) return node4fault(t, "leaf split");
-    } else if (block4writeLeaf(right, edit4leafKeys(&all, rightStart, rightCount)) != 0) {
-      assert(!inLeft && n >= 2);
-      edit4removeAt(&all, p);
-      retry = 1;
-      if (block4writeLeaf(right, edit4leafKeys(&all, keep, n - keep)) != 0) return node4fault(t, "leaf split");
-    }
-    if (rc = linkRight(t, leaf, right); rc < 0) return rc;
-    const int leftN = block4nKeys(leaf);
-    const int rightN = block4nKeys(right);
-    assert(leftN > 0 && rightN > 0);
-    // Greatest keys of both halves (rebuilt in their own key buffers).
-    const std::uint32_t leftRec = block4recNoAt(leaf, leftN - 1);
-    const std::uint32_t rightRec = block4recNoAt(right, rightN - 1);
-    const Split s(leaf, right->fileBlock, block4keyAt(leaf, leftN - 1), leftRec, block4keyAt(right, rightN - 1),
-                  rightRec, t->header.keyLen);
-    rc = enterSplit(t, s);
-    if (rc == 0) rc = retry;
+    Split s;
+    const int leftOut = splitLeaf(t, leaf, &all, n, p, &s);
+    if (leftOut < 0) return leftOut;
+    rc = enterSplit(t, &s);
+    if (rc == 0) rc = leftOut;
   }
   // Every node touched goes to the saved list; the tag has no position.
   while (t->blocks.nLink > 0) node4pop(t);
